In the normalized-intensity CSV test, the check that a zero sum with an infinite loading factor gives `NaN` sits outside the case table and repeats its setup, because the table fixes the sum at 100. Bring it in with the other cases, keeping every expected cell, so the setup exists once.

The table in `NormalizedValueTakesTheFirstRuleThatApplies` varies the loading factor and the two factor lists, but the loop hard-codes a raw sum of 100 when it builds the `Intensity`. The case with a zero sum and an infinite factor therefore has no row. After the loop it gets its own `Data`, its own `stored_image` call and its own `EXPECT_EQ`, all of which repeat what the loop body already does.

The missing input is the sum, so I make it a field of `Case`, placed right after `what`, and pass it where the literal 100 stands now. The background stays 0, so the raw sum is also the adjusted sum. I considered a trailing field that defaults to 100, which would leave the existing rows alone. However, the sum would then be hidden in exactly the rows whose expected cells depend on it. With the sum written in each row, a reader can check the arithmetic in place: 100 with loading factor 2.5 gives 250. A helper that builds a one-image `Data` would shorten the setup, but it would still leave the zero case outside the table.

Under the present lines, the infinite-factor row builds `Intensity{100, 0, 10, kInf, {}, {}}` and expects `a.png\ninf`, while the separate block builds `Intensity{0, 0, 10, kInf, {}, {}}` and expects `a.png\nNaN`. Under the new lines both go through the loop with the same field values and the same expected text, one with `sum` 100 and the other with `sum` 0. The two rows end up next to each other, which makes the contrast between `inf` and `NaN` easier to see.

The other five rows keep their factors and expected cells. The comment on the pixel count has to change, since the sum is no longer 100 in every row, but its point that the cell scales the sum rather than the mean still holds. The failure label `inf x 0` becomes the description of the new row, so a failure there still identifies the case.

@@ -96,6 +96,7 @@
 TEST(IntensityCsv, NormalizedValueTakesTheFirstRuleThatApplies) {
     struct Case {
         const char* what;
+        std::uint32_t sum;
         std::optional<double> loading_factor;
         std::vector<double> internal;
         std::vector<double> loading_adjusted;
@@ -106,25 +107,23 @@
     // 4). Internal factors alone ignore the loading factor (100 × 0.01 = 1). The loading factor
     // alone scales the sum. With nothing, the cell is empty.
     const Case cases[] = {
-        {"loading-adjusted controls with loading factor", 2.0, {0.5}, {0.01, 0.02}, "3"},
-        {"internal controls, loading factor not applied", 2.0, {0.01}, {}, "1"},
-        {"loading-adjusted list without loading factor", std::nullopt, {0.04}, {0.5}, "4"},
-        {"loading factor alone", 2.5, {}, {}, "250"},
-        {"no factors", std::nullopt, {}, {}, ""},
-        {"infinite factor", kInf, {}, {}, "inf"},
+        {"loading-adjusted controls with loading factor", 100, 2.0, {0.5}, {0.01, 0.02}, "3"},
+        {"internal controls, loading factor not applied", 100, 2.0, {0.01}, {}, "1"},
+        {"loading-adjusted list without loading factor", 100, std::nullopt, {0.04}, {0.5}, "4"},
+        {"loading factor alone", 100, 2.5, {}, {}, "250"},
+        {"no factors", 100, std::nullopt, {}, {}, ""},
+        {"infinite factor", 100, kInf, {}, {}, "inf"},
+        // 0 × infinity is NaN, which is written as "NaN", while infinity itself is written as "inf".
+        {"infinite factor with a zero sum", 0, kInf, {}, {}, "NaN"},
     };
     for (const Case& c : cases) {
         Data data;
-        // An adjusted sum of 100 over 10 pixels: the normalized cell scales the sum, not the mean,
-        // so loading factor 2.5 gives 250 rather than 25.
-        data.images.push_back(stored_image("a.png", {Intensity{100, 0, 10, c.loading_factor, c.internal,
+        // The sum is over 10 pixels, without background: the normalized cell scales the sum, not
+        // the mean, so a sum of 100 with loading factor 2.5 gives 250 rather than 25.
+        data.images.push_back(stored_image("a.png", {Intensity{c.sum, 0, 10, c.loading_factor, c.internal,
                                                                c.loading_adjusted}}));
         EXPECT_EQ(data.export_intensities_to_csv(kNormalized), "a.png\n" + c.cell) << c.what;
     }
-    Data zero;
-    zero.images.push_back(stored_image("a.png", {Intensity{0, 0, 10, kInf, {}, {}}}));
-    // 0 × infinity is NaN, which is written as "NaN", while infinity itself is written as "inf".
-    EXPECT_EQ(zero.export_intensities_to_csv(kNormalized), "a.png\nNaN") << "inf x 0";
 }
 
 TEST(IntensityCsv, DecodedImagesAreRecalculatedBeforeTheirCellsAreWritten) {
